The tests for the files that wait in the mail folder are too weak. They compare only sizes once the files are in place, and they do not notice a copy left behind. While a mail is pending, they check only that the processed file is not yet in its output folder. Cover which files a mail attaches under different hot folder settings, results with only warnings or only fixes, a refused recipient, and a success whose result or report waits alone. A job that finishes with a lost, duplicated or wrongly mailed file should fail these tests.

The helper `ExpectWaitingFilesInPlace` is the main check on files that waited for a mail, and it looks at two numbers only. It wants 600 KB at `out/HF/sub/done.pdf` and 1024 bytes at `out/HF/log/done_log.pdf`. It says nothing about the bytes in those files, and nothing about the mail folder they came from.

A concrete case shows the gap. Suppose the job manager copied the files of job 1 and left `p1_job1/done.pdf` behind in the mail folder. The present helper sees 614400 and 1024 bytes and passes. The new helper takes the job id and also asks whether `p1_job1/done.pdf` and `p1_job1/done_log.pdf` still exist, so the leftover fails it. A file of the right size with wrong content fails it as well.

The silent-server test has the opposite gap. Its comment says that the job's files stay in the mail folder while the mail is pending, but the check below it only shows that `done.pdf` has not reached `out/HF/sub`. If the file were lost altogether, that check would still pass at that moment. I want a helper that states the whole situation: both files are in the mail folder, and neither is in its output folder.

I use that second helper twice in the silent-server test. The first use is right after the job starts to wait. The second is just before the server goes away, when the queue is full and another job's mail has already failed. That failure must not touch the files of the job at the head of the queue, and this is the right point to pin it down.

To write these checks I need the mail folder's path in several tests. Today the `GGetSpecialFolderPath(kQXCFolderMailTemp)` expression is spelled out in the success test, in the unknown-job test and in `WarningWithWaitingFiles`, each time with its own `create_directories` and `std::ofstream` lines. I put the path, the writing of a file and the existence test into the `JobCompletionTest` fixture, which `NotificationMailTest` inherits. A separate helper in the mail fixture alone would leave the other two copies as they are.

The writing helper returns the `GPathName` of the file, because nearly every caller assigns it to `mResultTemp` or `mReportPDFTemp` next. In the unknown-job test I use it only for the setup and keep `mail` as a local string, since the test still builds deliberate paths from it, such as the one through a symbolic link.

`WarningWithWaitingFiles` creates the two output folders but does not empty them, so the table test for due mails removes and recreates them after each call. A new table test for attachments would need the same four lines. I move the emptying into the helper, which then guarantees that whatever lies in those folders afterwards came from the job under test. Tests that call it once start with folders that hold nothing from an earlier job, so nothing changes for them.

Attachments are currently checked with a single combination: the 600 KB file is above the 500 KB limit and only the report goes. That cannot tell a working limit from a processed file that is never attached. The new table varies both attachment settings, the limit switch and the limit itself. With the limit switched off I expect `done.pdf` and `done_log.pdf`, and with only the processed file requested under a 500 KB limit I expect an empty list.

I keep clear of the exact boundary in that table. Whether a file of precisely the limit's size is attached is not something the existing checks settle, so the generous row uses 1000 KB, well above both files. I also sort the attachment names before comparing, because the order inside the mail is not what this table is about. The row where neither file is wanted still requires a delivered mail.

The table of due mails uses a `clean` flag, so a result has either 2 warnings and 1 fix or nothing at all. With that data, a condition that confused warnings with fixes would still pass both positive rows. I replace the flag with the two counts. The existing rows keep their values as 2 and 1 or 0 and 0, and four new rows separate the two findings.

For example, a result with 0 warnings and 1 fix, in a hot folder that asks for mails about warnings, must open no session at the server. The old table cannot express that input, because `clean` sets both counts to 0 or leaves both above 0. The new row has 0 and 1 with `due` false, and its counterpart that asks for fixes has `due` true. I leave errors and failures with positive counts out, since what else such a result triggers still has to be checked.

A mail server that cannot be reached is one way for a mail to fail; a server that answers and refuses the recipient is another, and `SmtpSink` already supports it through `rejectRecipient`. I expect one 40700012 message with the same leading arguments as in the unreachable case, a finished job and both files in place. I do not assert the cause at the end of that message, as I have no check to derive its number from. A second job with an accepted recipient then shows that the refusal stays with its own mail.

Jobs that ask for no mail deserve a case too. The success test has only a waiting result and no waiting report. The new test goes through result alone, report alone and both. When one file does not wait, the test writes it directly to its output folder, as a processor would, and expects it to be untouched. I assert that the waiting files are gone rather than that their folder is gone, because only the result-only case has an existing check for the folder.

On the mechanics, the content checks use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 600 KB would flood the output on failure. The size checks stay in front of them and give a readable number when a file is cut short. Each call of `ExpectWaitingFilesInPlace` now has to name its job, so every test that uses it changes along with the helper. No existing expectation is dropped: the one on `out/HF/sub/done.pdf` moves into the new helper with the same meaning.

@@ -55,6 +55,20 @@
     r.mResult = Path("out/HF/sub/done.pdf");
     r.mNbErrors = r.mNbWarnings = r.mNbFixes = r.mNbFailures = r.mNbNonCritFailures = 0;
     return status;
+  }
+
+  // The folder where a processor leaves the files that wait for a mail.
+  static std::string MailFolder() { return Utf8(GGetSpecialFolderPath(kQXCFolderMailTemp).GetInternalString()); }
+  // Writes a file at a path below the mail folder, creating missing folders first.
+  static GPathName PutInMailFolder(const std::string& relative, const std::string& content) {
+    const std::filesystem::path file = MailFolder() + "/" + relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    return GPathName(GString::FromUTF8(file.c_str()));
+  }
+  // Whether a file or folder is (still) there below the mail folder.
+  static bool IsWaiting(const std::string& relative) {
+    return std::filesystem::exists(MailFolder() + "/" + relative);
   }
 
   qxctest::ScopedTransport log;
@@ -183,16 +197,12 @@
   job.GetProcessData().SetHistoryLogging(2);
   Start(job);
   GQXCJobStatus status = Success(1);
-  const std::string waiting = Utf8(GGetSpecialFolderPath(kQXCFolderMailTemp).GetInternalString()) + "/job1";
   WriteFile("out/HF/sub/.keep", "");
-  std::filesystem::create_directories(waiting);
-  std::ofstream(waiting + "/done.pdf") << "result";
-  status.mStatusInfo.mResultTemp = GPathName(waiting.c_str()) ;
-  status.mStatusInfo.mResultTemp.AppendString(GString("done.pdf"));
+  status.mStatusInfo.mResultTemp = PutInMailFolder("job1/done.pdf", "result");
   EmitStatus(status);
 
   EXPECT_EQ(ReadFile("out/HF/sub/done.pdf"), "result");
-  EXPECT_FALSE(std::filesystem::exists(waiting));
+  EXPECT_FALSE(IsWaiting("job1"));
   ASSERT_EQ(cleaned.messages.size(), 1u);
   EXPECT_EQ(Utf8(cleaned.messages[0].mProcessedPdfFileRelative.GetInternalString()), "sub/done.pdf");
   EXPECT_EQ(logger.entries, (std::vector<std::string>{"in.pdf -> done.pdf"}));
@@ -202,6 +212,51 @@
   EmitStatus(Success(2));
   loggerServer.Stop();
   EXPECT_EQ(logger.entries.size(), 1u);
+}
+
+// A job that asks for no mail: each file that waits in the mail folder takes its place, and a file
+// that the processor saved in its place already stays as it is.
+TEST_F(JobCompletionTest, EachWaitingFileTakesItsPlaceWhetherOrNotTheOtherOneWaits) {
+  struct Case {
+    const char* what;
+    bool resultWaits;
+    bool reportWaits;
+  };
+  const Case cases[] = {
+      {"only the result waits", true, false},
+      {"only the report waits", false, true},
+      {"both wait", true, true},
+  };
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* folder : {"out/HF/sub", "out/HF/log"}) {
+      std::filesystem::remove_all(Native(folder));
+      MakeFolder(folder);
+    }
+    const std::string waiting = "p1_job" + std::to_string(++id);
+    Start(Job(id, "w" + std::to_string(id) + ".pdf"));
+    GQXCJobStatus status = Success(id);
+    GQXCJobStatusInfo& r = status.mStatusInfo;
+    r.mReportPDF = Path("out/HF/log/done_log.pdf");
+    r.mReportParent = Path("out/HF");
+    if (c.resultWaits) {
+      r.mResultTemp = PutInMailFolder(waiting + "/done.pdf", "result");
+    } else {
+      WriteFile("out/HF/sub/done.pdf", "result");
+    }
+    if (c.reportWaits) {
+      r.mReportPDFTemp = PutInMailFolder(waiting + "/done_log.pdf", "report");
+    } else {
+      WriteFile("out/HF/log/done_log.pdf", "report");
+    }
+    EmitStatus(status);
+    EXPECT_EQ(ReadFile("out/HF/sub/done.pdf"), "result");
+    EXPECT_EQ(ReadFile("out/HF/log/done_log.pdf"), "report");
+    EXPECT_FALSE(IsWaiting(waiting + "/done.pdf"));
+    EXPECT_FALSE(IsWaiting(waiting + "/done_log.pdf"));
+    EXPECT_EQ(manager->GetJobs().Find(id), nullptr);
+  }
 }
 
 TEST_F(JobCompletionTest, AStatusFromAnotherProcessorOrAWaitingFileOutsideTheMailFolderMovesNothing) {
@@ -312,12 +367,10 @@
 TEST_F(JobCompletionTest, AFinalStatusOfAnUnknownJobRemovesOnlyItsFilesInTheMailFolder) {
   SignalRecorder<GQXCJobInfo> finished(GQXCEnums::eQXM_JobFinished);
   SignalRecorder<GEmptyMessage> askedForSlots(GQXCEnums::eQXM_RequestFreeSlotCount);
-  const std::string mail = Utf8(GGetSpecialFolderPath(kQXCFolderMailTemp).GetInternalString());
-  std::filesystem::create_directories(mail + "/p1_ABCDE/Result");
-  std::filesystem::create_directories(mail + "/p2_FGHIJ");
-  std::ofstream(mail + "/p1_ABCDE/Result/late.pdf") << "late";
-  std::ofstream(mail + "/p1_ABCDE/late_log.pdf") << "late report";
-  std::ofstream(mail + "/p2_FGHIJ/other.pdf") << "another job's";
+  const std::string mail = MailFolder();
+  PutInMailFolder("p1_ABCDE/Result/late.pdf", "late");
+  PutInMailFolder("p1_ABCDE/late_log.pdf", "late report");
+  PutInMailFolder("p2_FGHIJ/other.pdf", "another job's");
   WriteFile("out/HF/late.pdf", "saved in its place");
 
   // Its progress statuses list it, as the job manager lists any job a processor reports on.
@@ -406,21 +459,23 @@
     data.SetEmailConfig(config);
     return job;
   }
-  // A warning result whose processed file (600 KB) and report (1 KB) wait in the mail folder.
+  // The folder of a job's waiting files, relative to the mail folder, and what the files hold.
+  static std::string WaitingFolder(int32_t id) { return "p1_job" + std::to_string(id); }
+  static std::string WaitingResult() { return std::string(600 * 1024, 'r'); }
+  static std::string WaitingReport() { return std::string(1024, 'l'); }
+  // A warning result whose processed file (600 KB) and report (1 KB) wait in the mail folder; the
+  // folders they are meant for are emptied.
   GQXCJobStatus WarningWithWaitingFiles(int32_t id) {
     GQXCJobStatus status = Success(id);
     GQXCJobStatusInfo& r = status.mStatusInfo;
     r.mNbWarnings = 2;
     r.mNbFixes = 1;
-    const std::string waiting =
-        Utf8(GGetSpecialFolderPath(kQXCFolderMailTemp).GetInternalString()) + "/p1_job" + std::to_string(id);
-    std::filesystem::create_directories(waiting);
-    std::ofstream(waiting + "/done.pdf") << std::string(600 * 1024, 'r');
-    std::ofstream(waiting + "/done_log.pdf") << std::string(1024, 'l');
-    MakeFolder("out/HF/sub");
-    MakeFolder("out/HF/log");
-    r.mResultTemp = GPathName(GString::FromUTF8((waiting + "/done.pdf").c_str()));
-    r.mReportPDFTemp = GPathName(GString::FromUTF8((waiting + "/done_log.pdf").c_str()));
+    for (const char* folder : {"out/HF/sub", "out/HF/log"}) {
+      std::filesystem::remove_all(Native(folder));
+      MakeFolder(folder);
+    }
+    r.mResultTemp = PutInMailFolder(WaitingFolder(id) + "/done.pdf", WaitingResult());
+    r.mReportPDFTemp = PutInMailFolder(WaitingFolder(id) + "/done_log.pdf", WaitingReport());
     r.mReportPDF = Path("out/HF/log/done_log.pdf");
     r.mReportParent = Path("out/HF");
     return status;
@@ -431,9 +486,22 @@
     smtp.SetSmtpServerPort(port);
     manager->SetSmtpSettings(smtp);
   }
-  void ExpectWaitingFilesInPlace() {
+  // The job's files left the mail folder and lie unchanged in the folders they are meant for.
+  void ExpectWaitingFilesInPlace(int32_t id) {
     EXPECT_EQ(std::filesystem::file_size(Native("out/HF/sub/done.pdf")), 600u * 1024);
     EXPECT_EQ(std::filesystem::file_size(Native("out/HF/log/done_log.pdf")), 1024u);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile("out/HF/sub/done.pdf") == WaitingResult());
+    EXPECT_TRUE(ReadFile("out/HF/log/done_log.pdf") == WaitingReport());
+    EXPECT_FALSE(IsWaiting(WaitingFolder(id) + "/done.pdf"));
+    EXPECT_FALSE(IsWaiting(WaitingFolder(id) + "/done_log.pdf"));
+  }
+  // The job's files are in the mail folder, and neither has reached its own folder.
+  void ExpectFilesStillWaiting(int32_t id) {
+    EXPECT_TRUE(IsWaiting(WaitingFolder(id) + "/done.pdf"));
+    EXPECT_TRUE(IsWaiting(WaitingFolder(id) + "/done_log.pdf"));
+    EXPECT_FALSE(Exists("out/HF/sub/done.pdf"));
+    EXPECT_FALSE(Exists("out/HF/log/done_log.pdf"));
   }
 };
 
@@ -457,10 +525,56 @@
   EXPECT_EQ(mail.text, "Ann Smith, done.pdf has 0 errors and 1 fixes (sub).");
   // The 600 KB file is above the 500 KB limit; the report goes.
   EXPECT_EQ(mail.attachments, std::vector<std::string>{"done_log.pdf"});
-  ExpectWaitingFilesInPlace();
+  ExpectWaitingFilesInPlace(1);
   EXPECT_EQ(manager->GetJobs().Find(1), nullptr);
   const std::vector<int> logged = log->Ids();
   EXPECT_EQ(std::count(logged.begin(), logged.end(), 40700012), 0);
+}
+
+TEST_F(NotificationMailTest, TheAttachmentsAreThoseTheHotFolderAsksForWithinItsLimit) {
+  SmtpSink sink;
+  UseMailServer(sink.Port());
+  struct Row {
+    const char* name;
+    bool pdfFile;
+    bool report;
+    bool limited;
+    int32_t maxKB;
+    std::vector<std::string> attachments;
+  };
+  // The processed file has 600 KB, the report 1 KB.
+  const std::vector<Row> rows = {
+      {"both, no limit", true, true, false, 500, {"done.pdf", "done_log.pdf"}},
+      {"both, a limit above both", true, true, true, 1000, {"done.pdf", "done_log.pdf"}},
+      {"the processed file, no limit", true, false, false, 500, {"done.pdf"}},
+      {"the processed file, above the limit", true, false, true, 500, {}},
+      {"the report, within the limit", false, true, true, 500, {"done_log.pdf"}},
+      {"neither", false, false, false, 500, {}},
+  };
+  int32_t id = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GQXCJobInfo job = MailJob(++id, "in.pdf");
+    GQXCDataBasic& data = job.GetProcessData();
+    data.SetDocumentGeneratedWarning(true);
+    GQXCEmailConfig config = data.GetEmailConfig();
+    config.SetAttachPdfFile(row.pdfFile);
+    config.SetAttachPreflightReport(row.report);
+    config.SetDoNotAttachIfSize(row.limited);
+    config.SetMaxAttachSizeKB(row.maxKB);
+    data.SetEmailConfig(config);
+    Start(job);
+    EmitStatus(WarningWithWaitingFiles(id));
+    AwaitMails();
+    ASSERT_EQ(sink.Sessions().size(), static_cast<size_t>(id));
+    const SmtpSink::Session session = sink.Sessions().back();
+    EXPECT_TRUE(session.delivered);
+    std::vector<std::string> attachments = ReadSmtpMail(session.data).attachments;
+    std::sort(attachments.begin(), attachments.end());
+    EXPECT_EQ(attachments, row.attachments);
+    // Attached or not, the files reach their folders.
+    ExpectWaitingFilesInPlace(id);
+  }
 }
 
 TEST_F(NotificationMailTest, AMailIsSentOnlyForWhatTheHotFolderAsksFor) {
@@ -469,17 +583,22 @@
   struct Row {
     const char* name;
     void (GQXCDataBasic::*flag)(bool);
-    bool clean;  // a result without findings, else 2 warnings and 1 fix
+    int32_t warnings;
+    int32_t fixes;
     bool due;
   };
   const Row rows[] = {
-      {"warnings, asked for warnings", &GQXCDataBasic::SetDocumentGeneratedWarning, false, true},
-      {"fixes, asked for fixes", &GQXCDataBasic::SetDocumentGeneratedFixes, false, true},
-      {"warnings and fixes, asked for errors", &GQXCDataBasic::SetDocumentGeneratedError, false, false},
-      {"warnings and fixes, asked for failures", &GQXCDataBasic::SetDocumentGeneratedCritFail, false, false},
-      {"warnings and fixes, asked for success", &GQXCDataBasic::SetDocumentIsSuccessfullyProcessed, false, false},
-      {"clean, asked for success", &GQXCDataBasic::SetDocumentIsSuccessfullyProcessed, true, true},
-      {"clean, asked for non-PDF files", &GQXCDataBasic::SetDocumentWasNonPDF, true, false},
+      {"warnings and fixes, asked for warnings", &GQXCDataBasic::SetDocumentGeneratedWarning, 2, 1, true},
+      {"warnings and fixes, asked for fixes", &GQXCDataBasic::SetDocumentGeneratedFixes, 2, 1, true},
+      {"only warnings, asked for warnings", &GQXCDataBasic::SetDocumentGeneratedWarning, 2, 0, true},
+      {"only warnings, asked for fixes", &GQXCDataBasic::SetDocumentGeneratedFixes, 2, 0, false},
+      {"only fixes, asked for fixes", &GQXCDataBasic::SetDocumentGeneratedFixes, 0, 1, true},
+      {"only fixes, asked for warnings", &GQXCDataBasic::SetDocumentGeneratedWarning, 0, 1, false},
+      {"warnings and fixes, asked for errors", &GQXCDataBasic::SetDocumentGeneratedError, 2, 1, false},
+      {"warnings and fixes, asked for failures", &GQXCDataBasic::SetDocumentGeneratedCritFail, 2, 1, false},
+      {"warnings and fixes, asked for success", &GQXCDataBasic::SetDocumentIsSuccessfullyProcessed, 2, 1, false},
+      {"clean, asked for success", &GQXCDataBasic::SetDocumentIsSuccessfullyProcessed, 0, 0, true},
+      {"clean, asked for non-PDF files", &GQXCDataBasic::SetDocumentWasNonPDF, 0, 0, false},
   };
   int32_t id = 0;
   for (const Row& row : rows) {
@@ -489,16 +608,13 @@
     (job.GetProcessData().*row.flag)(true);
     Start(job);
     GQXCJobStatus status = WarningWithWaitingFiles(id);
-    if (row.clean) status.mStatusInfo.mNbWarnings = status.mStatusInfo.mNbFixes = 0;
-    std::filesystem::remove_all(Native("out/HF/sub"));
-    std::filesystem::remove_all(Native("out/HF/log"));
-    MakeFolder("out/HF/sub");
-    MakeFolder("out/HF/log");
+    status.mStatusInfo.mNbWarnings = row.warnings;
+    status.mStatusInfo.mNbFixes = row.fixes;
     EmitStatus(status);
     AwaitMails();
     EXPECT_EQ(sink.Sessions().size(), before + (row.due ? 1u : 0u));
     // Due or not, the waiting files reach the folders the processor meant for them.
-    ExpectWaitingFilesInPlace();
+    ExpectWaitingFilesInPlace(id);
     EXPECT_EQ(manager->GetJobs().Find(id), nullptr);
   }
   // A result without counts (no report) sends nothing, even when success is asked for.
@@ -533,10 +649,46 @@
       << failure;
   EXPECT_NE(failure.find("40720405"), std::string::npos) << failure;
   // The job is finished all the same: its files are in place and its history is logged.
-  ExpectWaitingFilesInPlace();
+  ExpectWaitingFilesInPlace(1);
   EXPECT_EQ(manager->GetJobs().Find(1), nullptr);
   loggerServer.Stop();
   EXPECT_EQ(logger.entries, (std::vector<std::string>{"in.pdf -> done.pdf"}));
+}
+
+TEST_F(NotificationMailTest, ARefusedRecipientIsLoggedAndTheNextJobsMailStillGoesOut) {
+  SmtpSink::Options options;
+  options.rejectRecipient = "prepress@example.test";
+  SmtpSink sink(options);
+  UseMailServer(sink.Port());
+  GQXCJobInfo refused = MailJob(1, "in.pdf");
+  refused.GetProcessData().SetDocumentGeneratedWarning(true);
+  Start(refused);
+  EmitStatus(WarningWithWaitingFiles(1));
+  AwaitMails();
+
+  for (const SmtpSink::Session& session : sink.Sessions()) EXPECT_FALSE(session.delivered);
+  const std::vector<GQXCDataString> messages = log->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string failure = qxctest::Describe(messages[0]);
+  EXPECT_EQ(failure.rfind("40700012|%Hot Folder Name%: %Number of Warnings% warnings|prepress@example.test|", 0), 0u)
+      << failure;
+  ExpectWaitingFilesInPlace(1);
+  EXPECT_EQ(manager->GetJobs().Find(1), nullptr);
+
+  // A mail to a recipient the server takes goes out afterwards, and nothing more is logged.
+  GQXCJobInfo accepted = MailJob(2, "next.pdf");
+  accepted.GetProcessData().SetDocumentGeneratedWarning(true);
+  accepted.GetProcessData().SetNotificationEmailAddress(GString("ann@example.test"));
+  Start(accepted);
+  EmitStatus(WarningWithWaitingFiles(2));
+  AwaitMails();
+  ASSERT_FALSE(sink.Sessions().empty());
+  const SmtpSink::Session last = sink.Sessions().back();
+  EXPECT_TRUE(last.delivered);
+  EXPECT_EQ(last.recipients, std::vector<std::string>{"ann@example.test"});
+  ExpectWaitingFilesInPlace(2);
+  EXPECT_EQ(manager->GetJobs().Find(2), nullptr);
+  EXPECT_EQ(log->Messages().size(), 1u);
 }
 
 TEST_F(NotificationMailTest, ASilentMailServerHoldsUpOnlyItsJobAndAFullQueueFailsAtOnce) {
@@ -548,7 +700,7 @@
   EmitStatus(WarningWithWaitingFiles(1));
   // The job waits for its mail: its files stay in the mail folder, it stays listed.
   EXPECT_NE(manager->GetJobs().Find(1), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(Native("out/HF/sub/done.pdf")));
+  ExpectFilesStillWaiting(1);
   // A job that asks for no mail is not held up by the one that waits.
   Start(Job(2, "other.pdf"));
   EmitStatus(Success(2));
@@ -573,10 +725,13 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("the mail queue is full"), std::string::npos) << failures[0];
 
+  // The mail that failed at once moved nothing of the job whose mail is at the server.
+  ExpectFilesStillWaiting(1);
+
   // The server goes away: every waiting mail fails, each job finishes with its files in place.
   silent.reset();
   AwaitMails();
-  ExpectWaitingFilesInPlace();
+  ExpectWaitingFilesInPlace(1);
   EXPECT_EQ(manager->GetJobs().Count(), 0);
   const std::vector<int> logged = log->Ids();
   EXPECT_EQ(std::count(logged.begin(), logged.end(), 40700012), full - 1);
